The frames fuzz target hands its reply bytes to the judge as a complete frame and never as the PDU of one. On RTU an input is refused unless its last two bytes happen to be the right CRC. A device identification PDU that parses is never judged inside a frame, although the comment there promises both framings. Replies of 1 to 253 bytes should also be judged as the PDU of a correctly framed answer, in both framings. There, a write's echo, the request's exception and a well-formed object list must be accepted, so that a judge that wrongly refuses them is caught.

The fuzz target takes whatever is left of the input as `reply` and passes it unchanged to `CheckJudgement` and `CheckCollecting` for the read and the write request, in `kModbusTcpFraming` and in `kRtuFraming`. `CheckDeviceId` does the same with its `CheckJudgement` call. In each case the bytes have to be a complete frame already, with every envelope field right, before the judge looks at the PDU at all.

On RTU that is a high bar. `JudgeReply` is documented to demand a right CRC, whatever else is wrong, and arbitrary bytes end in the right 16-bit value about once in 65536 tries. Coverage guidance helps little with a checksum, because no input comes visibly closer to the right value. So almost every RTU input is refused at the envelope, and whatever `CheckJudgement` asserts about accepted replies is hardly exercised there.

The device identification loop has a plainer fault. The comment above `CheckDeviceId` promises the reply as a bare PDU and in both framings, but the loop passes the same bare bytes in both roles. A PDU that parses starts with function 43 and MEI type 14. Read as an RTU frame, those bytes give unit 43 and function 14, which is neither the function of the request nor its exception. A reply that parses can therefore never be a valid RTU answer in this loop.

Take the ten bytes 2B 0E 01 01 00 00 01 00 01 41, an object list with one object, id 0 and value "A". Today the Modbus/TCP pass reads 2B0E as the transaction id, 0101 as the protocol id and 0000 as the length field, so the reply is invalid. The RTU pass sees function 0E and refuses it too. With unit 1, the new code builds a 17-byte Modbus/TCP frame whose byte 5 is 11, and a 13-byte RTU frame that starts with 01 2B 0E and ends in its CRC. Both have to come out as `OutcomeValid`.

The cure is to let the target build the envelope itself. A helper takes the framing, the view of the request and the PDU bytes, copies the transaction id and the unit from the request, and fills in the length field or the CRC. In both framings the unit is the last header byte, so `headerLength - 1` places it without a second branch. The CRC goes low byte first, as the declaration of `RtuCrc` specifies.

I could instead patch the CRC into the last two bytes of the raw input. That would leave the unit and the function code to chance, and it would do nothing for the device identification PDU, which is shifted by the missing header. I could also write a custom mutator, but that is far more machinery than one small builder. The raw calls stay as they are, because broken envelopes are still worth fuzzing and the new calls only come on top of them.

Once the envelope is right by construction, I can state more than before. `EnvelopeFault` must be `FaultNone`, and the judge may not blame the CRC, the protocol id or the unit id. I deliberately do not exclude `FaultLength` from the outcome, because the judge may well use it for a PDU of the wrong size, for example an exception with extra bytes. The framed reply then goes through `CheckJudgement` and `CheckCollecting`, so the existing invariants apply to it as well.

The other gap is direction. The comment on `CheckJudgement` says a reply is valid or an exception only when the envelope and the PDU say so, and that is one-sided: a judge that refused every reply would satisfy it. Some answers have an outcome that is known in advance, so I can require their acceptance. A write is answered by the echo of its own PDU, and any request by its function code with bit 7 set plus a code. For device identification, `ParseDeviceIdReply` on the bare PDU settles whether the framed reply is valid.

For a write of value 3 to address 1, the request PDU is 06 00 01 00 03. With unit 1 the echo on RTU is those five bytes after 01, followed by the CRC, eight bytes in all, and it has to be `OutcomeValid`. If the first reply byte is 02, the exception PDU is 86 02, and it has to be `OutcomeException` with code 2. Today neither answer is built, so neither outcome is ever required. Using the first reply byte as the code keeps it under the fuzzer's control without consuming anything more from the provider, so existing corpus inputs keep their meaning.

For reads I leave the accepting direction alone. A short read reply can be byte for byte the same as its request: a coil read with 03 as the high address byte and a quantity of 17 looks exactly like a reply with three value bytes. The judge is documented to refuse a read's own request, so a positive check would need a carve-out for that case. Reads still profit from the right envelope, because their replies now get past the CRC and reach the PDU rules.

The bounds matter. An empty reply has no function code, and more than `kMaxPduLength` bytes fit in no frame, so both skip the framed checks. Cutting a long reply down to 253 bytes would judge bytes different from those the rest of `CheckDeviceId` parses, so I prefer to skip it. At 253 bytes the length field is 254, which fits in its low byte, and the Modbus/TCP frame is 260 bytes, exactly `kMaxFrameLength`. The frame lives in a vector created at its final size, so that AddressSanitizer can notice a read past its end.

The change stays inside the fuzz target and relies only on functions and constants that the included headers declare. The comment at the head of the file and the one above the reply bytes have to mention the second reading of the input. The new expectations follow the rules documented for `JudgeReply`; it still has to be confirmed, by running the target over its corpus, that the judge keeps to them on RTU, where these paths have probably seen little traffic.

@@ -6,7 +6,8 @@
 // the request's unit and function, and collecting never overruns what it
 // was given nor takes a frame of another transaction. A device
 // identification's object list is taken only when it fills its frame, and
-// collecting objects from any reply ends.
+// collecting objects from any reply ends. In a right envelope, a write's
+// echo, the request's exception and such an object list are accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -52,6 +53,29 @@
     FrameView view;
     FUZZ_CHECK(ViewFrame(framing, wire, length, &view));
     return view;
+}
+
+// The PDU framed as a reply to request: its transaction id and unit, and
+// the length field or the CRC that belongs to these bytes. On the heap at
+// its exact size: AddressSanitizer catches any read past.
+std::vector<uint8_t> InEnvelope(const Framing& framing, const FrameView& request, const uint8_t* pdu, int pduLength)
+{
+    const int covered = framing.headerLength + pduLength;
+    std::vector<uint8_t> frame(covered + framing.checksumLength);
+    if (framing.transactionIds) {
+        frame[0] = static_cast<uint8_t>(request.transactionId >> 8);
+        frame[1] = static_cast<uint8_t>(request.transactionId);
+        // The protocol id stays 0; the length counts the unit id and the PDU.
+        frame[5] = static_cast<uint8_t>(1 + pduLength);
+    }
+    frame[framing.headerLength - 1] = request.unit;
+    std::memcpy(frame.data() + framing.headerLength, pdu, pduLength);
+    if (framing.checksumLength != 0) {
+        const uint16_t crc = RtuCrc(frame.data(), covered);
+        frame[covered] = static_cast<uint8_t>(crc);
+        frame[covered + 1] = static_cast<uint8_t>(crc >> 8);
+    }
+    return frame;
 }
 
 // The reply judged against request, as it went on the wire in framing:
@@ -102,6 +126,39 @@
     const int length = FrameLength(framing, reply, n);
     FUZZ_CHECK(length >= -1 && length <= kMaxFrameLength);
     FUZZ_CHECK(length <= 0 || length >= framing.headerLength + 1 + framing.checksumLength);
+}
+
+// The outcome of the PDU in a right envelope: if it is refused, then not
+// for its envelope.
+Outcome JudgeInEnvelope(const Framing& framing, const FrameView& request, const uint8_t* pdu, int pduLength)
+{
+    const std::vector<uint8_t> frame = InEnvelope(framing, request, pdu, pduLength);
+    const int length = static_cast<int>(frame.size());
+    FUZZ_CHECK(EnvelopeFault(framing, frame.data(), length) == FaultNone);
+    CheckJudgement(framing, request, frame.data(), length);
+    CheckCollecting(framing, request, frame.data(), length);
+    const Outcome o = JudgeReply(framing, request, frame.data(), length);
+    FUZZ_CHECK(o.fault != FaultCrc && o.fault != FaultProtocolId && o.fault != FaultUnitId);
+    return o;
+}
+
+// The bytes as the PDU of a reply to request, and the replies that must be
+// accepted: a write's echo, and the exception whose code is the first byte.
+void CheckInEnvelope(const Framing& framing, const FrameView& request, const uint8_t* pdu, int pduLength)
+{
+    if (pduLength < 1 || pduLength > kMaxPduLength)
+        return;  // no frame carries it
+    const int function = request.pdu[0];
+    const Outcome o = JudgeInEnvelope(framing, request, pdu, pduLength);
+    if (function == kFunctionDeviceId) {
+        DeviceIdReply parsed;
+        FUZZ_CHECK((o.kind == OutcomeValid) == ParseDeviceIdReply(pdu, pduLength, &parsed));
+    }
+    if (IsWriteFunction(function))
+        FUZZ_CHECK(JudgeInEnvelope(framing, request, request.pdu, request.pduLength).kind == OutcomeValid);
+    const uint8_t exception[kExceptionPduLength] = {static_cast<uint8_t>(function | 0x80), pdu[0]};
+    const Outcome refused = JudgeInEnvelope(framing, request, exception, kExceptionPduLength);
+    FUZZ_CHECK(refused.kind == OutcomeException && refused.exceptionCode == pdu[0]);
 }
 
 // The reply, as a bare PDU and in both framings, against a device
@@ -137,7 +194,9 @@
         uint8_t wire[kMaxFrameLength];
         const int wireLength = FrameRequest(*framing, request.get(), kDeviceIdRequestLength, transactionId, wire);
         FUZZ_CHECK(wireLength == (framing->transactionIds ? kDeviceIdRequestLength : 7));
-        CheckJudgement(*framing, Sent(*framing, wire, wireLength), reply, n);
+        const FrameView sent = Sent(*framing, wire, wireLength);
+        CheckJudgement(*framing, sent, reply, n);
+        CheckInEnvelope(*framing, sent, reply, n);
     }
 }
 
@@ -174,7 +233,8 @@
     FUZZ_CHECK(FieldAt(frame.get(), 10) == ExpectedField(quantity));
 
     // The rest is a reply, judged against the read and the write request
-    // as they go on the wire in either framing.
+    // as they go on the wire in either framing: once as a whole frame, once
+    // as the PDU of a frame whose envelope is right.
     const std::vector<uint8_t> reply = provider.ConsumeRemainingBytes<uint8_t>();
     const int n = static_cast<int>(reply.size());
     uint8_t read[kRequestLength];
@@ -195,6 +255,7 @@
             const FrameView sent = Sent(*framing, wire, wireLength);
             CheckJudgement(*framing, sent, reply.data(), n);
             CheckCollecting(*framing, sent, reply.data(), n);
+            CheckInEnvelope(*framing, sent, reply.data(), n);
             FUZZ_CHECK(OfAnotherTransaction(*framing, sent, reply.data(), n) ==
                        (framing->transactionIds && n >= 2 && FieldAt(reply.data(), 0) != id));
         }
